When WriteFileWhole replaces an existing file, the result is a new file that belongs to whoever ran the program. A file owned by a service account becomes root's after root rewrites it, and user extended attributes and the POSIX access list are gone.

A replaced file should keep its owner, group, user extended attributes and access list as far as the system allows. If the caller names permissions, those decide alone and the access list is not carried over. A refusal by the system to keep any of this must not make the write fail.

WriteFileWhole writes its content to a descriptor obtained from CreateTemporary, and the temporary then probably takes the target's name through a rename. That makes the write whole, but it also means the file at that name afterwards is a different inode. Whatever belonged to the old inode has to be given to the new one deliberately. Today the only such step next to the write is fchmod with the decided mode. Owner, group, extended attributes and the access list are not set on the descriptor before WriteAll runs, so they are whatever creation gave them.

This matters most for programs run by root on files that belong to somebody else. Take a configuration file with uid 1000, gid 1000 and mode 0644, rewritten by a root process in an ordinary folder. At present fchmod brings back 0644, but the file is now uid 0 and gid 0, so its former owner can still read it and can no longer write it. The caller gets true and has no hint that anything changed. With the new lines, fchown is called with 1000 and 1000 before the mode is set, so the file ends as uid 1000, gid 1000 and mode 0644.

The code suggests one other way: open the existing file and write into it, which keeps the inode and everything attached to it. That gives up the whole purpose of the function, because an interrupted write would leave half a file. So I keep the replacement and carry the properties over to the temporary.

For the owner I use a small helper, KeepOwner, which tries fchown with both ids and then with the group alone. An unprivileged process normally cannot give a file away, but it can set a group it belongs to. If a process with uid 1001 that is a member of group 50 rewrites a group-writable file owned by 1000:50, the first call is refused and the second gives 1001:50. If both calls are refused, the file stays as it was created, which is today's result.

The order relative to the mode matters. On Linux a change of owner or group can clear the set-user-id and set-group-id bits, and setting an access list rewrites the ordinary permission bits. Both therefore have to happen before fchmod, so that the decided mode has the last word. They also have to happen before WriteAll, because the present comment promises that the mode is in place before any byte is written. I put the new calls directly before the expression that starts with fchmod, and the file is still empty at that point.

Extended attributes need a choice about which ones to copy. Attributes in the user namespace are set by people and their tools, so they should survive. The POSIX access list is stored as system.posix_acl_access, and it says who may use the file beyond the three classes in the mode. I leave the others alone, because some names in the security namespace hold a label set by system policy or a signature over the old content. A copied signature would be wrong for the new bytes.

The access list needs one exception. On a file with an access list, the group bits of the mode act as the mask of that list and not as the rights of the owning group. If a caller asks for 0640 and I also restored an old list, the named users in it could regain read access and the owning group might not get what was asked for. Some callers do pass explicit permissions, for example owner read and write in the test support code. For them the list is not carried over, as today, while owner, group and user attributes are still kept.

Without explicit permissions, take a file whose list gives user 1002 read and write, with a mask of rw. At present the new file has no such entry unless the folder supplies one by default, so user 1002 falls back to the group or other bits. With the new lines the list is set first and fchmod follows with the decided mode. That mode probably comes from the existing file, so its group bits equal the mask and the entry stays effective.

Reading attributes takes two calls, one for the size and one for the bytes, and the same pattern serves both listxattr and getxattr. I put it in a template, ReadSized, which returns an optional QByteArray. An empty attribute value is legitimate, so emptiness cannot stand for failure. If the data grows between the two calls, the second one fails with ERANGE and the helper asks for the size again. Any other error yields no value, and that attribute is skipped.

None of these steps reports an error. A file system without extended attributes makes listxattr fail, and existing callers on such disks must still get true. Error texts are not disturbed either: errno is read only after the chain of fchmod, WriteAll and fdatasync, and it is used when one of those fails, by which time that call has set it. A file that does not exist yet skips the new block entirely, so new files are created as before.

UpdateIniFileWhole needs no code of its own, provided its final step goes through WriteFileWhole, as I know the function to do. The comment about the mode does need mending. It says the file is the owner's alone until the mode is set, but an access list may now open the still empty file slightly earlier, and the owner may already be another user. The new wording says that the file is created private to its owner and that the mode comes after the owner and the access list.

A test should set user.note to a short value and another user attribute to an empty value, rewrite the file, and expect both back. It should skip where the file system refuses user attributes. As root, it should give the file to another uid and gid and expect both after the write, along with an unchanged mode that includes a set-id bit. A further case should set an access list and check that it survives a plain write, and that a write with explicit permissions does not bring it back. Writing a new file should still give the mode left by the umask.

@@ -1,5 +1,6 @@
 #include "core/runtime/whole_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
 // QSettings waits without end for its lock; a writer that holds it this long has hung.
 constexpr int kIniLockWaitMs = 30000;
+
+// The extended attributes a replaced file keeps: those its users gave it and its access
+// list. The rest is the system's own, or may be a signature of the old content.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 mode_t ModeOf(QFileDevice::Permissions APermissions)
 {
@@ -37,6 +44,15 @@
     return mode;
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where
+// this process may not give files away. What the system refuses stays as created.
+void KeepOwner(int AFd, const struct stat& AExisting)
+{
+    for (const uid_t owner : { AExisting.st_uid, uid_t(-1) })
+        if (::fchown(AFd, owner, AExisting.st_gid) == 0)
+            return;
+}
+
 // The file a write replaces: a symbolic link is followed to the file it leads to (which
 // may not exist yet); a chain that never ends is replaced itself.
 QString FinalTarget(const QString& AFile)
@@ -87,6 +103,46 @@
     return -1;
 }
 
+// All that ARead(data, size) has to give; called without room, it tells the size needed.
+// Nothing if it fails, which is not the same as an empty value.
+template <typename TRead>
+std::optional<QByteArray> ReadSized(TRead ARead)
+{
+    for (;;) {
+        const ssize_t size = ARead(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = ARead(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        // It grew between the two calls: ask for the size again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Copies the attributes worth keeping from the file being replaced. One that cannot be
+// read or set is left out: not every file system has them.
+void KeepAttributes(int AFd, const QByteArray& AExisting, bool AWithAccessList)
+{
+    const auto names = ReadSized(
+        [&](char* AData, size_t ASize) { return ::listxattr(AExisting.constData(), AData, ASize); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix) && !(AWithAccessList && name == kAccessListAttribute))
+            continue;
+        const auto value = ReadSized([&](char* AData, size_t ASize) {
+            return ::getxattr(AExisting.constData(), name.constData(), AData, ASize);
+        });
+        if (value)
+            ::fsetxattr(AFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 bool WriteFileWhole(const QString& AFile, const QByteArray& AContent, QString& AError,
@@ -100,8 +156,9 @@
         AError = qt_error_string(errno);
         return false;
     }
-    // A mode decided here is set before any byte is written; until then the file is the
-    // owner's alone. A new file without one takes the umask's share of 0666 at creation.
+    // With a mode decided here the file is created its owner's alone; the mode is set after
+    // the owner and the access list, which may alter it, and before any byte is written.
+    // A new file without one takes the umask's share of 0666 at creation.
     std::optional<mode_t> mode;
     if (APermissions)
         mode = ModeOf(*APermissions);
@@ -112,6 +169,11 @@
     if (fd < 0) {
         AError = qt_error_string(errno);
         return false;
+    }
+    // Permissions the caller names decide alone: an old access list would change their meaning.
+    if (exists) {
+        KeepOwner(fd, existing);
+        KeepAttributes(fd, targetName, !APermissions);
     }
     const bool written = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, AContent) && ::fdatasync(fd) == 0;
     int error = errno;
